The test of simultaneous first comparisons in the ICU collation suite does not prove what its comment promises. It says that threads racing on a fresh service each get the one collator of their strength, yet it looks only at the sign of the results, so a collator opened twice would pass. A comparison that raises inside a thread would also end the whole test program, and a wrong sign is reported only as a total. We want the single collator per strength really checked, and raised errors and wrong signs reported as ordinary failures that name the comparison.

The comment above the concurrent test promises two things: each thread gets the one collator of its strength, and each thread gets the right order. The loop checks the second alone. It reduces the result of ComparerChainesInvariant or ComparerChainesLocale with Signe, compares it with c.attendu, and increments erreurs on a mismatch. Nothing in that path can tell which collator answered, so the first promise is never tested, although the test's name makes it too.

The gap matters because a duplicate collator gives correct results. Suppose two threads race on secondary strength and each opens its own collator. The row comparing "a" with "A" under NORM_IGNORECASE expects 0, and both collators answer 0. With the present lines erreurs stays at 0 and the test passes. The fault that the test is named after is therefore the one it cannot detect.

The second weakness is how a failure ends. TJeuComparateursChaines documents that it raises the ICU error when a collator cannot be opened, and the service probably reaches it from these comparison functions. Nothing in the loop catches an exception, and one that leaves the function of a std::thread calls std::terminate. A collator that fails to open would thus stop the whole test program, and the remaining tests would report nothing.

The third weakness is the counter itself. If the "é" against "e" row under NORM_IGNORECASE returned 0 instead of 1 in two threads, the present check would say that erreurs is 2 and not 0. That number names neither the texts, nor the flags, nor the value obtained. Since the threads start the table at different rows, the number gives no hint of the row either, and a race is hard enough to reproduce without having to guess it.

For the reports I replace the counter with one std::string per thread. Each thread writes to its own element and the main thread reads them after the join, so no lock is needed and the threads are not serialised between comparisons. The vector has its full size before the first thread starts, so no element moves. In the example above, the two threads would each leave "é / e, options 1 : 0", where the 1 is the value of NORM_IGNORECASE. The flags belong in the text because a pair of texts can appear in the table under more than one strength.

I put the try block inside the loop, around one comparison, and not around the whole thread body. An error on one row then becomes a line for that row, and the thread goes on to the next. This suits the set of comparers, whose contract is that a collator that could not be opened is tried again at the next comparison. Catching std::exception is enough for the framework's errors, because Exception derives from it, and what() supplies the text. The main thread expects every string to be empty, which is as strict as the former expectation of zero errors.

For the single collator I need the object itself, and the locale functions return only an int. TJeuComparateursChaines::GetComparateur is public and returns a reference, so its address is exactly the evidence I want. Adding a counter of opened collators to the service would also work, but it would put test code into the product. Reading addresses through IGestionIcu does not help either, because its creation functions are not documented as sharing anything.

That check goes into a test of its own, which builds one set for "fr_FR" and asks it directly. Eight threads pass a start gate like the existing one, then request the three strengths, each thread beginning at a different rank: thread 0 begins with NORM_IGNORENONSPACE, thread 1 with NORM_IGNORECASE, and thread 3 with NORM_IGNORENONSPACE again. Several threads therefore ask for the same unopened collator first. If two threads received different secondary collators, their arrays would differ at index 1 and the comparison with thread 0's array would fail, whatever order those collators give.

Equality between threads is not sufficient alone. If every request raised, all the pointers would stay null and compare equal, so this test also records exceptions and expects none. If the set answered every flag with a single collator, the arrays would be equal too, so I also expect the addresses for different strengths to differ. The header describes three separate comparers, so these expectations follow from its contract.

The set does not depend on the service or on its option, since ICU is linked into the program, so the new test creates no TGestionIcu and leaves the option alone. The comment of the existing test has to change with this: it should promise the right order only and point to the following test for the collators. The existing rows and their expected signs remain as they are, and both tests join their threads before reading anything the threads wrote.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,7 +104,8 @@
 
 // The collators are opened by the first comparison that needs them, from whichever thread asks
 // first: threads that all start comparing on a fresh service, at every strength and in both
-// locales, must each get the one collator of their strength and the right order.
+// locales, must each get the right order. Results cannot show that a collator was opened once; the
+// next test checks that.
 TEST_F(Collation, LesPremieresComparaisonsSimultaneesOuvrentChaqueCollateurUneFois) {
   OptionsLibrairies().ComparaisonsParIcu = true;
   ComPtr<IGestionIcu> icu(Creer<TGestionIcu>());
@@ -127,7 +130,8 @@
   // Start gate: each thread adds one, then yields until all NbThreads have arrived, so that the
   // first comparisons overlap instead of following the creation of the threads.
   std::atomic<int> prets{0};
-  std::atomic<int> erreurs{0};
+  // One text per thread, written by that thread alone and read after the join: no lock is needed.
+  std::vector<std::string> echecs(NbThreads);
   std::vector<std::thread> threads;
   // The number t is captured by value because the loop changes it while the threads run; the rest
   // is shared by reference.
@@ -141,15 +145,57 @@
         // which makes two threads race for the same collator.
         const Cas &c = cas[(i + static_cast<size_t>(t)) % std::size(cas)];
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        const int r = c.invariant ? ComparerChainesInvariant(a, b, c.options)
-                                  : ComparerChainesLocale(a, b, c.options);
-        if (Signe(r) != c.attendu) ++erreurs;
+        std::string &echec = echecs[static_cast<size_t>(t)];
+        const std::string ligne =
+            std::string(c.a) + " / " + c.b + ", options " + std::to_string(c.options) + " : ";
+        // An exception that left the thread would end the whole test program, so it is noted as a
+        // failure of this row.
+        try {
+          const int r = c.invariant ? ComparerChainesInvariant(a, b, c.options)
+                                    : ComparerChainesLocale(a, b, c.options);
+          if (Signe(r) != c.attendu) echec += ligne + std::to_string(r) + "\n";
+        } catch (const std::exception &e) {
+          echec += ligne + e.what() + "\n";
+        }
       }
     });
-  // The join comes before the count is read, and keeps the captured locals and the service alive
+  // The join comes before the texts are read, and keeps the captured locals and the service alive
   // until the last thread has finished.
   for (auto &t : threads) t.join();
-  EXPECT_EQ(erreurs.load(), 0);
+  for (const auto &echec : echecs) EXPECT_EQ(echec, "");
+}
+
+// Two collators of one strength would give the same order, so only their addresses tell them
+// apart: for each strength, all the threads must be handed the same object.
+TEST_F(Collation, ChaqueForceDonneLeMemeCollateurATousLesThreads) {
+  const TJeuComparateursChaines jeu(QStringLiteral("fr_FR"));
+  const std::array<DWORD, 3> options = {NORM_IGNORENONSPACE, NORM_IGNORECASE, 0};
+  constexpr int NbThreads = 8;
+  std::atomic<int> prets{0};
+  std::vector<std::string> echecs(NbThreads);
+  std::vector<std::array<const TComparateurChainesIcu *, 3>> collateurs(NbThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < NbThreads; ++t)
+    threads.emplace_back([&, t] {
+      const size_t n = static_cast<size_t>(t);
+      ++prets;
+      while (prets.load() < NbThreads) std::this_thread::yield();
+      try {
+        for (size_t i = 0; i < options.size(); ++i) {
+          const size_t rang = (i + n) % options.size();
+          collateurs[n][rang] = &jeu.GetComparateur(options[rang]);
+        }
+      } catch (const std::exception &e) {
+        echecs[n] = e.what();
+      }
+    });
+  for (auto &t : threads) t.join();
+  for (const auto &echec : echecs) EXPECT_EQ(echec, "");
+  for (const auto &obtenus : collateurs) EXPECT_EQ(obtenus, collateurs[0]);
+  // One collator answering for every strength would satisfy the line above.
+  EXPECT_NE(collateurs[0][0], collateurs[0][1]);
+  EXPECT_NE(collateurs[0][1], collateurs[0][2]);
+  EXPECT_NE(collateurs[0][0], collateurs[0][2]);
 }
 
 TEST_F(Collation, LOptionInactiveLaisseLaComparaisonDeLaPlateforme) {
